The stale-sample check reports a loss whenever an output value recurs and the reference values at the two frames are not bit-identical. If the reference barely moves between those frames, a processed output can recur too, so a sound module whose level differs between partitions may be accused of losing frames. A recurring value should count as stale only where the reference has clearly moved.

In lossAt, a sample that is neither unwritten nor exactly silent first gets a tolerance: if out[i] lies within kStaleGap, 5 % of the reference, it counts as processed. Otherwise the loop searches up to kStaleWindow earlier frames for the same output value, and it returns Loss::Stale when ref[j] != ref[i]. That last comparison is exact. The output is allowed to differ a little from the reference, yet the reference must match itself to the last bit before a repeated output is excused.

This matters when the reference nearly repeats, for example on a held level or on a periodic signal with rounding noise. Take ref[j] = 0.5, ref[i] = 0.501 and an output of 0.4 at both frames, from a module that settles at another level in this partition. The distance to the reference is 0.101, above the allowed 0.02505, so the loop runs. It finds the same output and two unequal reference values, and it calls the sample Stale. However, the output repeats only because the signal hardly changes, which is no evidence of an unprocessed frame. A level difference is a different matter from a lost block end.

I want the reference comparison to use the same 5 % measure as the output comparison, so I put that measure in one helper, closeTo, and use it in both places. In the example, 0.5 and 0.501 are 0.001 apart, so the earlier frame no longer proves anything and the result becomes None, provided no other frame in the window does. Raising kStaleGap instead would hide genuine stale samples that lie moderately far from the reference, and shrinking kStaleWindow would miss stale data from longer internal blocks. Neither addresses the exact comparison.

Real staleness is still found. With ref[j] = 0.3, ref[i] = 0.5 and an output of 0.3 at both frames, the reference moves by 0.2 against a limit of 0.025, and the sample is Stale before and after. More generally, if the output at frame j equals the reference there, ref[j] is the same number as out[i], which has already failed closeTo, so that frame always qualifies. When a value is held over many frames, the nearest repeats may sit beside a similar reference, but the loop examines the whole window and can still reach the frame where the value was right. The cost is a borderline case: a stale value whose original output was itself off the reference can now pass if the reference moves by 5 % or less.

The helper must return false for a NaN, so that a non-finite ref[j] still differs from ref[i] as it does today; a plain <= gives that. The reference at frame i is already known to be finite and audible. A test should pin down both examples, each with at least two blocks of the same size, because a size with a single lossy block is not named. The existing expectations on sizes should hold, since the faulty module there probably reproduces the reference outside the frames it loses, but that still has to be checked.

@@ -18,12 +18,19 @@
 
 constexpr float kAudible = 1e-4f;   // -80 dBFS: quieter reference samples are not judged
 constexpr int kStaleWindow = 256;   // frames back in which a repeated value counts as stale
-constexpr float kStaleGap = 0.05f;  // relative distance from the reference a stale value has at least
+constexpr float kStaleGap = 0.05f;  // relative distance up to which a value agrees with the reference
 constexpr int kLossyBlocksNamed = 2;
 
 // Non-finite reference samples are never audible, so NaN or infinite reference values are never
 // judged.
 bool audible(float sample) { return std::isfinite(sample) && std::fabs(sample) > kAudible; }
+
+// Whether a value lies within 5 % of a reference sample, e.g. reference 0.5 and value 0.52 give a
+// gap of 0.02, which is at most 0.025. A NaN value is close to nothing.
+bool closeTo(float value, float reference)
+{
+    return std::fabs(value - reference) <= kStaleGap * std::fabs(reference);
+}
 
 // The lost samples of one block, by kind, and the first of them.
 struct BlockLoss {
@@ -73,14 +80,16 @@
     if (GuardedAudio::isMarker(out[i])) return Loss::Unwritten;
     if (!audible(ref[i]) || out[i] == ref[i]) return Loss::None;
     if (out[i] == 0.0f) return Loss::Silent;
-    // Within 5 % of the reference counts as processed, e.g. ref 0.5 and out 0.52 give a gap of
-    // 0.02, which is at most 0.025.
-    if (std::fabs(out[i] - ref[i]) <= kStaleGap * std::fabs(ref[i])) return Loss::None;
+    // A sample this near to the reference counts as processed.
+    if (closeTo(out[i], ref[i])) return Loss::None;
     // Looks back over up to 256 earlier frames (fewer near the start) for the same output value
-    // where the reference had a different one.
+    // where the reference was clearly elsewhere. Where the reference nearly repeats itself, as on
+    // a held or periodic signal, a processed output may repeat as well, so such a frame is no
+    // evidence. A frame whose output agreed exactly with the reference always is: its reference
+    // equals out[i], which has just been found too far from ref[i].
     const std::size_t from = i > kStaleWindow ? i - kStaleWindow : 0;
     for (std::size_t j = from; j < i; ++j) {
-        if (out[j] == out[i] && ref[j] != ref[i]) return Loss::Stale;
+        if (out[j] == out[i] && !closeTo(ref[j], ref[i])) return Loss::Stale;
     }
     return Loss::None;
 }
